The recent-files list follows two rules when a file is opened: a path appears once, and at most kMaxRecentFiles entries remain. A list loaded from the settings text follows neither. A hand-edited or merged settings file can therefore give the program a long list, or one that names the same file twice, and opening another file does not remove such repeats. Loading should apply both rules, keeping the most recent entry of each path and the stored order. A settings text that is refused today must still be refused, and the stored format must stay as it is.

The reader's field table fills `recent_files` with `sj::read_list_of<read_path>`. That reader turns each JSON string into a path and returns the vector as it stands in the text. The rules of the list live in `push_recent_file`, which removes the pushed path, inserts it at the front and resizes the vector when it holds more than `kMaxRecentFiles` entries. A list that comes from disk is not checked against these rules before the program receives it.

A later push repairs only part of this. If the text holds "/a/x", "/a//x" and "/b", the present table returns all three entries, although the first two are the same path by components. Pushing "/c" removes only entries equal to "/c", so both spellings of "/a/x" stay in the list. An overlong list does get shortened by the next push, but until then the user has more entries than the program means to keep.

The right moment to apply the rules is the read, because that is where outside data becomes an `AppSettings`. The alternative is to make `push_recent_file` clean the whole list, but then a freshly loaded list would still be wrong until the first push, and a function that moves one path would gain a second duty. Cleaning in `write_app_settings` would also come too late, and it would make the writer drop entries the caller asked it to store. I therefore leave the writer and the statements of `push_recent_file` alone and give the `recent_files` line of the table its own reader, `read_recent_files`. It has the same parameters as `read_theme_mode`, which the table can already take.

Strictness must not suffer. The file succeeds or fails as one record, so a wrong element must refuse it wherever that element stands. If the new reader stopped parsing once it had enough paths, a number in twelfth position would suddenly be accepted. For that reason `read_recent_files` first runs `sj::read_list_of<read_path>` over the complete array, returns `std::nullopt` if that fails, and only then drops entries. The key also stays `P::Required`, so a missing list is still a refusal.

Equality has to mean the same thing here as in `remove_recent_file`, which the header describes as comparing by components. I use `platform::same_path` for it, so repeated separators do not make two entries out of one file. Comparing with `operator==` on paths or on strings could leave the loading rule and the pushing rule in disagreement about some spellings. The list is ordered with the most recent file first, so keeping the first occurrence keeps the most recent one, in the spelling it was stored with.

The order of the two rules matters as well. If the list were cut to ten entries first and repeats were removed afterwards, eleven stored entries with one repeat near the front would shrink to nine, and a valid tenth file would be lost. `tidy_recent_files` instead counts only the entries it has kept and stops when there are `kMaxRecentFiles` of them. That also bounds the work, since each stored path is compared with fewer than ten kept ones.

With the new reader, the text holding "/a/x", "/a//x" and "/b" yields "/a/x" and "/b". Twelve distinct paths "/f1" to "/f12" yield "/f1" to "/f10", where the present reader yields all twelve. A list of at most ten distinct paths comes back exactly as before, and so does an empty list. Callers do notice one thing: when settings loaded from an overlong or repetitive file are saved again, the stored list becomes shorter. `max_recent_files` keeps its documented role of being read and ignored, so the limit is always the constant.

Tests should pin down the two examples above, plus eleven entries with one repeat, where ten distinct paths must survive in order. Another case needs a wrong element after the tenth path and must still expect a refusal. The fuzz program reads, writes and reads again, and a tidied list passes through a second read unchanged, because its entries are already distinct and within the limit.

@@ -2,9 +2,12 @@
  * Converts the per-user settings between JSON text and AppSettings, and keeps the recent-files
  * list. Reading goes through the strict reader's field table, so the whole record succeeds or
  * fails as one. Writing builds an ordered JSON object, so keys come out in the struct's field
- * order. A single name table serves the theme in both directions.
+ * order. A single name table serves the theme in both directions. A stored recent-files list is
+ * held to push_recent_file's rules as it is read: no path twice, at most kMaxRecentFiles entries.
  */
 #include "models/app_settings.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,32 @@
     return std::filesystem::path(std::move(*s));
 }
 
+// Whether `recent` has an entry equal to `path`, compared as remove_recent_file compares.
+bool holds_path(const std::vector<std::filesystem::path>& recent, const std::filesystem::path& path) {
+    return std::ranges::any_of(recent, [&](const std::filesystem::path& p) { return platform::same_path(p, path); });
+}
+
+// The first kMaxRecentFiles distinct paths of `stored`, in their order. The list is most recent
+// first, so the entry kept of a repeated path is its most recent one.
+std::vector<std::filesystem::path> tidy_recent_files(std::vector<std::filesystem::path> stored) {
+    std::vector<std::filesystem::path> kept;
+    for (auto& p : stored) {
+        // Only kept entries count towards the limit, so a repeat never costs a distinct path its
+        // place.
+        if (kept.size() == kMaxRecentFiles) break;
+        if (!holds_path(kept, p)) kept.push_back(std::move(p));
+    }
+    return kept;
+}
+
+std::optional<std::vector<std::filesystem::path>> read_recent_files(const sj::Parsed& doc, const sj::Value& v) {
+    // The whole list is read before any entry is dropped: a bad value refuses the record even
+    // where it stands beyond the limit.
+    auto stored = sj::read_list_of<read_path>(doc, v);
+    if (!stored) return std::nullopt;
+    return tidy_recent_files(std::move(*stored));
+}
+
 std::optional<ThemeMode> read_theme_mode(const sj::Parsed& doc, const sj::Value& v) {
     return sj::read_enum(doc, v, kThemeNames);
 }
@@ -44,7 +73,7 @@
 std::optional<AppSettings> read_app_settings(std::string_view text) {
     using P = sj::Presence;
     static const sj::RecordTable<AppSettings> kFields{{
-        {"recent_files", P::Required, &AppSettings::recent_files, sj::read_list_of<read_path>},
+        {"recent_files", P::Required, &AppSettings::recent_files, read_recent_files},
         {"last_opened_file", P::OptionalNoDefault, &AppSettings::last_opened_file, sj::read_nullable_of<read_path>},
         {"max_recent_files", P::Defaulted, &AppSettings::max_recent_files, sj::read_u64},
         {"theme_mode", P::Defaulted, &AppSettings::theme_mode, read_theme_mode},
@@ -81,7 +110,8 @@
 
 void push_recent_file(std::vector<std::filesystem::path>& recent, const std::filesystem::path& path) {
     // Example: [a, b, c] with b pushed becomes [b, a, c]; pushing a new path onto ten entries
-    // makes eleven, and the last, oldest entry is dropped.
+    // makes eleven, and the last, oldest entry is dropped. tidy_recent_files applies the same
+    // rules to a stored list, so a change to them belongs in both.
     remove_recent_file(recent, path);
     recent.insert(recent.begin(), path);
     if (recent.size() > kMaxRecentFiles) recent.resize(kMaxRecentFiles);
